StatusTextsAndCalculatedCurvesLeaveWithTheirModelOrLine walks one window through a stale read-out, a reset model, a buffer, a MOD2D file and another line. The first failed assertion hides what follows it, and the test's name does not say which case broke. Give each of these cases a test of its own on a freshly opened example line, keeping what is checked today. Where these tests reopen the mesh constructor, they also pass over a constructor that never appears; that should fail, with a message saying so. Then a regression points to its cause.

The status and curve test is really five tests in one body. It saves a project, fakes calculated data, announces a model change, applies the mesh constructor, restores a buffer, loads a MOD2D file and finally opens td_central.t2d, all in the same window. Each step starts from whatever the previous one left behind.

The cost shows as soon as something fails. Several steps are guarded by ASSERT_GT(CalculatedPoints(), 0), and an ASSERT ends the test body. If the count is 0 before the buffer is restored, the test stops there, and neither the MOD2D file nor the other line is looked at. The failure carries one long name that covers all the cases, so the reader has to work back from the line number.

The second weakness is how the constructor is answered. OpenAnswering asserts that the modal widget is a MeshConstructorDialog. The places that call OpenMeshConstructor directly queue their own zero-delay lambda instead, and that lambda only acts if the cast succeeds. When it gets a null pointer, it does nothing and reports nothing.

Suppose OpenMeshConstructor returned without showing a dialog. In the unsaved-work test, the queued lambda would run in some later event loop, find no constructor and return. The claim that the constructor was looked at on its preview and cancelled would still count as tested. Even OpenAnswering has this hole to a degree, because its assertion only runs if the queued call is delivered while the test is still processing events.

So I want one helper that owns the whole exchange: queue the answer, call whatever opens the constructor, then check that the answer really ran. AnswerConstructor does this with a local answered flag, which the queued lambda sets once it has the dialog. With a constructor that never appears, the present lambda leaves no trace, while the helper finds answered still false after open() returns and fails with "the mesh constructor was not shown".

The flag is captured by reference, so an answer that arrives late must not run after the helper has returned. I give the single shot a local QObject as its context. When that object goes out of scope, Qt drops the pending call, so it can touch neither a dead variable nor a dialog opened later. A shared pointer for the flag would also solve the lifetime, but it would let a stale answer click on the next constructor.

I keep QTimer::singleShot with a delay of 0 rather than going through prompts.onDialog. The point of these tests is that the constructor is up modally when it is answered, and scripting the prompt would skip that. OpenAnswering keeps its signature in practice, so the preview test's call still works, and reopening the constructor on the line in hand becomes a thin wrapper over the same helper.

For the split, each case begins with OpenExample, which already applies the mesh and asserts that the section has a model and that nothing was said. That is enough of a starting point for storing a buffer, writing a MOD2D file or reopening the constructor. The price is a few more windows per run, which is worth paying for independent results.

The common starting state is a finished run: calculated data 10 % above the observed ones, and the outcome text in the status bar. FakeFinishedRun sets both and asserts that there are points, that the legend has its "Calculated" entry and that the outcome is not empty. Without those preconditions, a later check for absence could pass simply because nothing was there to begin with. I call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper.

The opposite state gets its own helper, which expects no calculated points and no "Calculated" entry in the legend. The present buffer case and the other-line case count only points. Checking the legend there as well is sound, because the data chart pane documents its legend entry as absent when there are no calculated curves. The title check stays in the MOD2D case, where it stands today.

I leave the outcome text out of the buffer test. The present test expects it to be empty after a reset, after a MOD2D file and after another line, but makes no such check after a buffer is restored. The window probably clears it there too, but that has to be checked in the program before a test demands it.

Two cases gain a little. After the bare ModelChanged announcement I compare CalculatedPoints() with the count taken just before. FakeCalculatedData announces the same change over the same soundings, so the number must hold. After the reset I fake a second run and expect the first run's count again, which shows that the curves can come back and were not merely lost for good. If the first run draws n points, the sequence is n, 0, n.

The notices need care so that nothing gets looser. Today the long test ends by requiring exactly one message after every step plus the opening of td_central.t2d, which means the earlier steps said nothing. If one of them did speak, the count would be 2 and nobody could tell which step it was. Each new test therefore ends with messages.empty(). The check of the "observed values are missing" notice, currently written out twice, moves into a helper that still insists on exactly one message.

Finally, the outcome text "Inversion complete, RMS misfit of log data 0.0691" is spelled out in several places, including the test that measures whether the panel shows it whole. A single constant keeps them the same text. The saved-project notice goes to the test that opens another file, because that is where it must give way to StatusBarHint.

@@ -35,6 +35,9 @@
     return QStringLiteral(QELT_TEST_DATA_DIR "/") + QLatin1String(name);
 }
 
+// What the status bar says after a finished run.
+constexpr char FinishedRunText[] = "Inversion complete, RMS misfit of log data 0.0691";
+
 arofdoubleM StationsOf(const LineState &line)
 {
     arofdoubleM x;
@@ -44,19 +47,42 @@
 }
 
 struct ScreenState : MainWindowFixture {
-    // Opens a file; the mesh constructor shown for it is answered by answer(dialog) once it is
-    // up (modal, through the window's prompts), which returns whether to apply.
-    void OpenAnswering(const QString &file, std::function<bool(MeshConstructorDialog &)> answer)
-    {
-        QTimer::singleShot(0, [answer] {
+    // Looks at the mesh constructor once it is up; returns whether to apply it.
+    using ConstructorAnswer = std::function<bool(MeshConstructorDialog &)>;
+
+    // Calls open(), which is to show the mesh constructor (modal, through the window's prompts),
+    // and has it answered by answer(dialog). A constructor that never came up is a failure.
+    void AnswerConstructor(const std::function<void()> &open, const ConstructorAnswer &answer)
+    {
+        bool answered = false;
+        // An answer still pending goes with its context: it reaches no later dialog.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto *dialog = qobject_cast<MeshConstructorDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr) << "the mesh constructor is shown modally";
+            answered = true;
             if (answer(*dialog))
                 dialog->ApplyButton()->click();
             else
                 dialog->reject();
         });
-        form->Files().OpenChosenFile(file);
+        open();
+        EXPECT_TRUE(answered) << "the mesh constructor was not shown";
+    }
+    // Opens a file and answers the constructor shown for it.
+    void OpenAnswering(const QString &file, const ConstructorAnswer &answer)
+    {
+        AnswerConstructor([&] { form->Files().OpenChosenFile(file); }, answer);
+    }
+    // Opens the constructor on the line in hand and answers it.
+    void ReopenAnswering(const ConstructorAnswer &answer)
+    {
+        AnswerConstructor([&] { form->Files().OpenMeshConstructor(); }, answer);
+    }
+    // "Apply" in the constructor as it stands, on the line in hand: the model is reset.
+    void ApplyConstructor()
+    {
+        ReopenAnswering([](MeshConstructorDialog &) { return true; });
     }
     // Calculated data as a run leaves them: 10 % above the observed ones.
     void FakeCalculatedData()
@@ -70,6 +96,15 @@
             }
         });
     }
+    // A finished run on screen: its calculated curves and its outcome in the status bar.
+    void FakeFinishedRun()
+    {
+        FakeCalculatedData();
+        form->Progress()->SetStatusText(FinishedRunText);
+        ASSERT_GT(CalculatedPoints(), 0);
+        ASSERT_TRUE(LegendTitles().contains("Calculated"));
+        ASSERT_FALSE(Outcome().isEmpty());
+    }
     int CalculatedPoints()
     {
         int n = 0;
@@ -86,6 +121,21 @@
         return titles;
     }
     QString Outcome() { return form->Progress()->textPanel()->text(); }
+    // Neither a calculated curve nor a legend entry for one.
+    void ExpectNoCalculatedCurves()
+    {
+        EXPECT_EQ(CalculatedPoints(), 0);
+        EXPECT_FALSE(LegendTitles().contains("Calculated"));
+    }
+    // td_central.t2d lacks values and a whole channel: opening it said so, once, and nothing
+    // else was said before. The notice is then taken off the list.
+    void ExpectMissingDataNotice()
+    {
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0].contains(QStringLiteral("observed values are missing")))
+            << messages[0].toStdString();
+        messages.clear();
+    }
 };
 
 } // namespace
@@ -117,11 +167,7 @@
 {
     OpenExample();
     OpenAnswering(TestData("td_central.t2d"), [](MeshConstructorDialog &) { return false; });
-    // The fixture lacks values and a whole channel: opening said so, once.
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].contains(QStringLiteral("observed values are missing")))
-        << messages[0].toStdString();
-    messages.clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectMissingDataNotice());
     EXPECT_EQ(form->windowTitle(), "QeltTEM2D [td_central.t2d]");
     EXPECT_FALSE(section().HasModel());
     EXPECT_TRUE(section().XNodes.empty());
@@ -134,82 +180,90 @@
     EXPECT_LT(x.cmax(), 100.0) << x.cmin() << " .. " << x.cmax();
 
     // An applied constructor then gives the new line its section.
-    QTimer::singleShot(0, [] {
-        if (auto *d = qobject_cast<MeshConstructorDialog *>(QApplication::activeModalWidget()))
-            d->ApplyButton()->click();
-    });
-    form->Files().OpenMeshConstructor();
+    ApplyConstructor();
     ASSERT_TRUE(section().HasModel());
     EXPECT_LE(section().XNodes.front(), 0.0);
     EXPECT_GE(section().XNodes.back(), 30.0);
     EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(ScreenState, StatusTextsAndCalculatedCurvesLeaveWithTheirModelOrLine)
-{
-    OpenExample();
-    const QString saved = dir.filePath("example-project.t2d");
-    ASSERT_TRUE(form->Project().SaveProjectAs(saved));
-    EXPECT_TRUE(form->StatusPanel(4)->text().startsWith("Project saved: "));
-
-    FakeCalculatedData();
-    ASSERT_GT(CalculatedPoints(), 0);
-    form->Progress()->SetStatusText("Inversion complete, RMS misfit of log data 0.0691");
+TEST_F(ScreenState, ReadoutGoesStaleWithTheModelWhileTheRunStaysOnScreen)
+{
+    OpenExample();
+    ASSERT_NO_FATAL_FAILURE(FakeFinishedRun());
+    const int points = CalculatedPoints();
     form->StatusPanel(1)->setText("X:350 Z:45 cX:12 cZ:7 P:101");
 
     // The read-out goes stale when the model changes under it.
     form->Document().Changed(ModelChanged);
     EXPECT_TRUE(form->StatusPanel(1)->text().isEmpty());
     EXPECT_FALSE(Outcome().isEmpty()) << "the last iteration's model keeps its run's outcome";
+    EXPECT_EQ(CalculatedPoints(), points) << "and its calculated curves";
     // So does looking at the other quantity.
     form->DataChart().ShowPhase();
     form->DataChart().ShowAmplitude();
     EXPECT_FALSE(Outcome().isEmpty());
 
-    // A reset model ("Apply" in the mesh constructor): no calculated curves, no outcome.
-    QTimer::singleShot(0, [] {
-        if (auto *d = qobject_cast<MeshConstructorDialog *>(QApplication::activeModalWidget()))
-            d->ApplyButton()->click();
-    });
-    form->Files().OpenMeshConstructor();
-    EXPECT_EQ(CalculatedPoints(), 0);
-    EXPECT_FALSE(LegendTitles().contains("Calculated"));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ScreenState, ResetModelTakesTheRunOffTheScreen)
+{
+    OpenExample();
+    ASSERT_NO_FATAL_FAILURE(FakeFinishedRun());
+    const int points = CalculatedPoints();
+
+    // "Apply" in the mesh constructor: no calculated curves, no outcome.
+    ApplyConstructor();
+    ExpectNoCalculatedCurves();
     EXPECT_TRUE(Outcome().isEmpty()) << Outcome().toStdString();
 
-    // So does a model brought back from a buffer.
+    // The next run, on the reset model, is shown as the first one was.
+    ASSERT_NO_FATAL_FAILURE(FakeFinishedRun());
+    EXPECT_EQ(CalculatedPoints(), points);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ScreenState, ModelFromABufferTakesTheCalculatedCurvesAway)
+{
+    OpenExample();
     form->ModelBuffers().StoreModelInBuffer(0);
     FakeCalculatedData();
     ASSERT_GT(CalculatedPoints(), 0);
     form->ModelBuffers().RestoreModelFromBuffer(0);
-    EXPECT_EQ(CalculatedPoints(), 0);
-
-    // And a model loaded from a MOD2D file, which brings its own mesh: no calculated curves, no
-    // title naming them, no outcome.
+    ExpectNoCalculatedCurves();
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ScreenState, ModelFromAMod2dFileTakesTheRunOffTheScreen)
+{
+    OpenExample();
+    // The file brings its own mesh: no calculated curves, no title naming them, no outcome.
     const QString mod2d = dir.filePath("model.mod2d");
     ASSERT_TRUE(WriteMod2dFile(mod2d, section(), 0));
-    FakeCalculatedData();
-    form->Progress()->SetStatusText("Inversion complete, RMS misfit of log data 0.0691");
-    ASSERT_GT(CalculatedPoints(), 0);
+    ASSERT_NO_FATAL_FAILURE(FakeFinishedRun());
     ASSERT_TRUE(form->DataChartView()->chart().title.text.contains("calculated (dashed)"));
     ASSERT_TRUE(form->Exchange().OpenMod2dModel(mod2d));
-    EXPECT_EQ(CalculatedPoints(), 0);
-    EXPECT_FALSE(LegendTitles().contains("Calculated"));
+    ExpectNoCalculatedCurves();
     EXPECT_FALSE(form->DataChartView()->chart().title.text.contains("calculated"))
         << form->DataChartView()->chart().title.text.toStdString();
     EXPECT_TRUE(Outcome().isEmpty()) << Outcome().toStdString();
 
-    // Another file: nothing the status bar said of the previous one stays.
-    FakeCalculatedData();
-    form->Progress()->SetStatusText("Inversion complete, RMS misfit of log data 0.0691");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ScreenState, AnotherFileTakesTheSavedNoticeAndTheRunOffTheScreen)
+{
+    OpenExample();
+    ASSERT_TRUE(form->Project().SaveProjectAs(dir.filePath("example-project.t2d")));
+    EXPECT_TRUE(form->StatusPanel(4)->text().startsWith("Project saved: "));
+    ASSERT_NO_FATAL_FAILURE(FakeFinishedRun());
+
     OpenAnswering(TestData("td_central.t2d"), [](MeshConstructorDialog &) { return true; });
-    // The fixture lacks values and a whole channel: opening said so, once.
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].contains(QStringLiteral("observed values are missing")))
-        << messages[0].toStdString();
-    messages.clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectMissingDataNotice());
     EXPECT_EQ(form->StatusPanel(4)->text(), QString::fromLatin1(StatusBarHint));
     EXPECT_TRUE(Outcome().isEmpty()) << Outcome().toStdString();
-    EXPECT_EQ(CalculatedPoints(), 0);
+    ExpectNoCalculatedCurves();
     EXPECT_TRUE(messages.empty());
 }
 
@@ -217,7 +271,7 @@
 {
     OpenExample();
     form->Project().SaveProjectAs(dir.filePath("a-project-with-a-rather-long-name.t2d"));
-    const QString outcome = QStringLiteral("Inversion complete, RMS misfit of log data 0.0691");
+    const QString outcome = QString::fromLatin1(FinishedRunText);
     form->Progress()->SetStatusText(outcome.toStdString());
     form->StatusPanel(1)->setText("X:12345 Z:1234 cX:123 cZ:12 D:1234 P:12345");
     QLabel *text = form->Progress()->textPanel();
@@ -247,13 +301,10 @@
     ASSERT_TRUE(DrawPanes(*form));
     // Dialogs looked at and cancelled: the mesh constructor (on its preview), the curve
     // settings, the program setup.
-    QTimer::singleShot(0, [] {
-        if (auto *d = qobject_cast<MeshConstructorDialog *>(QApplication::activeModalWidget())) {
-            d->Tabs()->setCurrentWidget(d->Preview());
-            d->reject();
-        }
+    ReopenAnswering([](MeshConstructorDialog &d) {
+        d.Tabs()->setCurrentWidget(d.Preview());
+        return false;
     });
-    form->Files().OpenMeshConstructor();
     prompts.onDialog = [](QDialog &) { return int(QDialog::Rejected); };
     data.ShowGraphicsSetup();
     form->Inversions()->ShowProgramSetupFromMenu();
